`mx-zelph-cli export` always writes every complete sample of a record file. Someone who needs ten minutes out of a recording that ran overnight has to export it all and cut the CSV by hand.

Please let export take `--from TIME` and `--to TIME`, each optional and each inclusive, with TIME written as the CSV writes it (2026-12-16T14:05:09). A malformed time, or a start later than the end, should be a usage error. If no sample falls in the range, export should say so with exit status 2 and not write the CSV. Without these options nothing changes. The help text should describe them.

Today `ParseExport` knows two things: `-o` with a file name, and one positional argument that does not start with '-'. Anything else reaches the final else branch and is rejected as unexpected. `RunExport` then hands the record file to `RecordFileToCsv` and, once a cut last line has been named on standard error, writes the whole `csv` string to the output. Nothing between those two steps selects samples, so a long recording can only be exported in full.

The natural way to name a section is by time, because each CSV line already begins with one. The help text describes that column as ISO 8601 local time, with the date counted on past midnight. A time of day alone would be ambiguous for a recording that crosses midnight, since 00:30:00 could mean either of two days. I therefore ask for the full date and time in exactly the form the CSV shows, so a user can copy a value out of an earlier export.

That form has a useful property: all its fields have a fixed width and run from the year down to the second, so comparing two such texts as strings gives their order in time. No conversion to a calendar type is needed, and no time zone or daylight saving rule comes into play. This is also why the value has to be checked strictly. A text like 2026-12-16 14:05 would still compare somehow, but the selection would be silently wrong, so `IsCsvTime` demands the exact shape and plausible field values. It accepts a day 31 in a short month, which does no harm, because such a text still sorts after that month's real days and before the next month.

I considered filtering while the record file is read, through the line handler of `ReadRecordFile`. That handler receives only the time of day and the raw values, so export would have to repeat the date counting and the CSV formatting that `RecordFileToCsv` already does. Filtering the finished text is simpler and keeps one source for the format. The price is that the full CSV is still built in memory first, as it is now, plus a second string for the lines that are kept.

`KeepTimeRange` copies the header line unconditionally, then goes through the sample lines and takes the text before the first comma as the line's time. It copies whole lines, including their CR LF, so a sample that is kept is byte for byte what a full export gives. It relies on the time being the first column and unquoted. The header line in the help text shows the position, and the absence of quotes is what the documented format implies, though a test should confirm it.

For an example, take a recording with samples at 13:59:59, 14:00:00, 14:05:09 and 14:05:10 on 2026-12-16. With `--from 2026-12-16T14:00:00 --to 2026-12-16T14:05:09`, the present parser stops with "unexpected argument '--from'". With the new code the CSV holds the header and the two middle samples, since both ends are inclusive. With only `--to 2026-12-16T14:00:00` it holds the first two.

An empty value needs care. A script may pass `--from "$START"` with the variable unset, and since an empty `from` stands for an open start, storing the value unchecked would export everything. The value is therefore checked before it is stored, and the empty text fails with a message that names the option and shows the expected form. A repeated option, or one at the very end with no value, falls through to the existing "unexpected argument" error, just as `-o` does.

Two further cases deserve a clear answer. A start later than the end can never match, so `ParseExport` refuses it by naming both times. The test needs only `to` to be non-empty, because an empty `from` is never greater than another string. A valid range that contains no sample is most likely a wrong date, and a CSV with only a header would hide that while replacing an earlier good export. So `RunExport` fails with `EXIT_USAGE` before `WriteFileAtomically` is called. The message about a cut last line still comes first, which helps when the missing samples are the ones that were lost.

Without either option the range step is skipped entirely, so a record file with no samples is treated as it is now, and the output is unchanged. The comment above `ParseExport` has to mention the new options, and the help text needs both the usage line and a paragraph on the range. The global option handling probably passes arguments after the command name through untouched, but that should be checked for names starting with two dashes.

Tests should pin down both inclusive ends, each option on its own, and a range across midnight. They should also cover equal start and end times, a malformed and an empty value, a reversed range, and an empty selection that leaves an existing CSV as it was. One more should compare an export whose range covers all samples with a plain export and expect identical bytes.

@@ -9,20 +9,70 @@
 
 namespace {
 
-// Both paths are required. ParseExport fails while either is empty.
+// Both paths are required. ParseExport fails while either is empty. The times are optional: an
+// empty one leaves that end of the range open.
 struct ExportArgs {
     std::string record;
     std::string csv;
+    std::string from;
+    std::string to;
 };
 
-// The record file and -o FILE may come in either order. A second -o, a second positional argument
-// or an argument starting with '-' is rejected, and so is a trailing -o with no name.
+// Whether a text is a date and time as the CSV writes them (2026-12-16T14:05:09). Such texts
+// sort as their times do.
+bool IsCsvTime(const std::string &text)
+{
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" && text.substr(11, 2) <= "23" &&
+           text.substr(14, 2) <= "59" && text.substr(17, 2) <= "59";
+}
+
+// Leaves the header line and the samples from e.from to e.to (both included) in `csv`. False when
+// no sample is left.
+bool KeepTimeRange(std::string &csv, const ExportArgs &e)
+{
+    const std::size_t headerEnd = csv.find('\n');
+    std::size_t pos = headerEnd == std::string::npos ? csv.size() : headerEnd + 1;
+    std::string kept = csv.substr(0, pos);
+    const std::size_t headerSize = kept.size();
+    while (pos < csv.size()) {
+        const std::size_t feed = csv.find('\n', pos);
+        const std::size_t next = feed == std::string::npos ? csv.size() : feed + 1;
+        const std::string time = csv.substr(pos, csv.find(',', pos) - pos);
+        if (time >= e.from && (e.to.empty() || time <= e.to))
+            kept.append(csv, pos, next - pos);
+        pos = next;
+    }
+    csv.swap(kept);
+    return csv.size() > headerSize;
+}
+
+// The record file and the options may come in any order. A repeated option, a second positional
+// argument or any other argument starting with '-' is rejected, and so is a trailing option with
+// no value.
 bool ParseExport(const std::vector<std::string> &args, ExportArgs &e, std::string &error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "-o" && i + 1 < args.size() && e.csv.empty()) {
             e.csv = args[++i];
+        } else if ((a == "--from" || a == "--to") && i + 1 < args.size() &&
+                   (a == "--from" ? e.from : e.to).empty()) {
+            const std::string &time = args[++i];
+            if (!IsCsvTime(time)) {
+                error = a + " expects a time such as 2026-12-16T14:05:09, not '" + time + "'";
+                return false;
+            }
+            (a == "--from" ? e.from : e.to) = time;
         } else if (e.record.empty() && !a.empty() && a[0] != '-') {
             e.record = a;
         } else {
@@ -32,6 +82,10 @@
     }
     if (e.record.empty() || e.csv.empty()) {
         error = "export expects a record file and -o FILE.csv";
+        return false;
+    }
+    if (!e.to.empty() && e.from > e.to) {
+        error = "--from " + e.from + " is later than --to " + e.to;
         return false;
     }
     return true;
@@ -80,6 +134,9 @@
     // The complete lines are exported; the cut last line is named.
     if (!cut.empty())
         std::fprintf(stderr, "%s\n", cut.c_str());
+    // An empty range is most likely a wrong date: an earlier export is not replaced by a bare header.
+    if ((!e.from.empty() || !e.to.empty()) && !KeepTimeRange(csv, e))
+        return CliFail(EXIT_USAGE, "no sample of " + e.record + " lies in the given time range");
     // A write failure exits with status 1, the value EXIT_SENSOR carries.
     if (std::string why; !WriteFileAtomically(e.csv, csv, &why))
         return CliFail(EXIT_SENSOR, "cannot write " + e.csv + ": " + why);
@@ -90,7 +147,7 @@
 const CliRegistrar exportCommand({
     "export",
     "a record file as UTF-8 CSV (no sensor needed)",
-    "usage: mx-zelph-cli export RECORD_FILE -o FILE.csv\n"
+    "usage: mx-zelph-cli export RECORD_FILE -o FILE.csv [--from TIME] [--to TIME]\n"
     "\n"
     "Writes the record file's data lines as UTF-8 CSV to FILE.csv: one header\n"
     "line with each column's unit,\n"
@@ -105,7 +162,12 @@
     "line, with one line on standard error naming the cut line. A record file that\n"
     "is missing, no regular file or malformed (a header cut short, a line longer\n"
     "than 4096 bytes) gives a one-line error naming the line, exit status 2; an\n"
-    "output file that cannot be written, exit status 1.\n",
+    "output file that cannot be written, exit status 1.\n"
+    "\n"
+    "--from TIME and --to TIME limit the export to the samples from the one time\n"
+    "to the other, both included; either may be left out. TIME is written as in\n"
+    "the CSV, e.g. 2026-12-16T14:05:09. When no sample lies in that range,\n"
+    "FILE.csv is not written, exit status 2.\n",
     false,
     75,
     RunExport,
